SendFile misreports some failures. When memory runs out while a file is being loaded, the caller gets NoFile, the same answer as for a missing file, and so looks for the wrong fault. It should get BadMemory. The size limit is also checked only before reading, so a file that grows past it meanwhile is still loaded whole; that should give TooLarge. A file found empty once it is read should give NoFile. Loading should also take no more memory than the measured size when the file does not change. Other results stay as they are.

SendFile does its whole job in one try block. It converts the path to UTF-8, calls stat, refuses a size of 0 with NoFile and a size above 2147483647 with TooLarge, opens an ifstream, and fills a vector from a pair of istreambuf_iterator objects. The vector then goes to library_->SendData. A single catch (...) turns any exception into NoFile, and its comment already admits that running out of memory ends up there too.

That comment describes the first fault. NoFile tells the caller that the path is wrong or the file is empty. If the vector cannot get its memory, the file may be perfectly good, and a retry after freeing memory could work. PIOErr already has BadMemory for this situation, so the right answer exists and only has to be returned.

The way the vector is filled makes that failure more likely than it needs to be. istreambuf_iterator is an input iterator, so the vector constructor cannot know the length in advance and has to grow as the bytes arrive. The size is known from stat a few lines earlier, but it is used only for the two refusals and then dropped.

Take a file of 100000000 bytes. With the doubling that a standard library typically uses, the vector probably passes through a capacity of 67108864 and ends at 134217728. During that last move both blocks exist, which is 201326592 bytes for a file half that size. If the buffer is sized from the measured value, there is one request for 100000000 bytes and no move.

The second fault is the limit. It is compared once, against the size that stat gave, and the read then runs to the end of the file whatever that has become. Suppose stat reports 2147483000 bytes and another program appends 10000 more before the read finishes. The present code loads all 2147493000 bytes and passes them on, although the same file measured a moment later would be TooLarge.

I split the work into three helpers in the unnamed namespace. MeasureFile holds the stat call and the two refusals, AppendBlock reads one block behind what the buffer already has, and ReadWholeFile puts them together. SendFile is left with converting the path, handing over the bytes and mapping exceptions. The helpers are local to this source file, so the class declaration needs no change.

The simplest alternative is to call reserve with the measured size and keep the iterators. That cures the repeated growth, but it still moves one byte at a time and still does not watch the limit. Reading exactly the measured size and stopping there would be short as well, but it would silently cut a file that has grown, whereas today the extra bytes are included. I want to keep that, so the read has to continue to the real end.

ReadWholeFile therefore asks for the measured size in one block and then peeks. For an unchanged file the peek meets the end and the loop body never runs, so the usual case costs one allocation. If there is more, it reads in steps of kGrowthBlock, which is 65536 bytes, and each step is also capped by what remains below kMaxFileBytes. In the example above, 647 bytes still fit after the measured 2147483000. The next peek finds another byte with the buffer at 2147483647, and the result is TooLarge.

The boundary must not move. A file of exactly 2147483647 bytes passes today because the comparison is a strict greater-than, and MeasureFile keeps that comparison. In the loop the test is greater-or-equal, but it is reached only when the peek has already found a further byte. A full buffer with nothing behind it is still accepted, so both checks agree on the same largest size.

A file can also hold fewer bytes than stat said, either because it was shortened or because its file system reports a nominal size. I do not treat that as an error, since the present code sends whatever it finds. AppendBlock trims the buffer to gcount, so a measured 4096 with 3 bytes present gives a vector of 3. The one difference is a file that has become empty after the measurement. Today an empty vector goes to SendData, which answers BadArguments for no bytes; now the result is NoFile, as for any other empty file.

Read errors need care, because istream::read behaves differently from the iterators. An exception from the stream buffer reaches the catch through the iterators, but read and peek catch it themselves and set badbit. Without a check, a failing device or a directory opened as a file would look like a short file. ReadWholeFile therefore tests in.bad() after the loop and returns NoFile, which is the result the present catch gives for such an exception.

For the exceptions, I add a handler for std::bad_alloc ahead of the general one. It covers everything in the try block, so a failed allocation while the path is converted or inside SendData also becomes BadMemory, which is equally true there. The general handler stays for the rest, for example the std::range_error that ToUtf8 throws for a lone surrogate, and that path still gives NoFile. I leave an existing file that cannot be opened at NoFile too, because callers may rely on it and it is a separate question.

The includes follow from this. std::bad_alloc needs the new header, and the iterator header was there for istreambuf_iterator, which is no longer used. The limit becomes a named constant because two functions now compare against it. The comment at the top gets a sentence on how SendFile loads a file, and the comment in the general handler has to change because its remark about memory is no longer true.

Tests should keep the missing file and the empty file at NoFile, and a small file of a few bytes at OK when the library accepts it. A sparse file of 2147483648 bytes can pin TooLarge without using disk space, and a directory path should stay at NoFile. Growth during the read and a refused allocation are hard to produce reliably from outside, so for those two I would rely on reading the loop and the handler closely rather than on a timing-dependent test.

@@ -4,7 +4,8 @@
  * the registry by the name in the library's context; Unlock closes the connection and then lets
  * the mutex go. The operations in between do not check that the lock is held, so the caller must
  * have called Lock or TryLock first. The live and the stored device ID are both searched by
- * FindDeviceIdValue.
+ * FindDeviceIdValue. SendFile loads the whole file into one buffer through ReadWholeFile, which
+ * keeps to the size limit while it reads, and only then hands the bytes to the library.
  */
 #include "printerio/PrinterIOFacade.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <new>
 
 #include "printerio/IPrinterLibrary.h"
 #include "printerio/ISearchPrinter.h"
@@ -28,6 +29,12 @@
 // inside another value do not match.
 constexpr char kDescriptionKey[] = "DES:";
 constexpr char kRegionKey[] = "RID:";
+
+// The largest file SendFile takes: exactly 2147483647 bytes still pass.
+constexpr std::size_t kMaxFileBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+// The step in which the bytes behind the measured size are read, when a file has grown.
+constexpr std::size_t kGrowthBlock = std::size_t{1} << 16;
 
 std::unordered_map<std::string, std::string>& ModelNames() {
     // Allocated once and never deleted, so the table stays usable while static objects are
@@ -46,6 +53,53 @@
     // A failed transfer returns its own code before value is touched.
     if (rc != PIOErr::OK) return rc;
     return FindDeviceIdValue(deviceId, key, value);
+}
+
+// The file's size as stat reports it. Nothing is read, so an oversized file is refused before any
+// memory is taken for it. size is set only with OK.
+PIOErr MeasureFile(const std::string& file, std::size_t& size) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) return PIOErr::NoFile;
+    if (st.st_size == 0) return PIOErr::NoFile;
+    if (st.st_size > static_cast<off_t>(kMaxFileBytes)) return PIOErr::TooLarge;
+    size = static_cast<std::size_t>(st.st_size);
+    return PIOErr::OK;
+}
+
+// Reads up to count bytes behind those already in bytes. The buffer is cut back to what arrived,
+// so a file that ends early leaves no zeros at the end.
+void AppendBlock(std::ifstream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
+// Reads the file to its end into bytes, which must come in empty and is to be used only with OK.
+// Throws std::bad_alloc when the buffer cannot be had.
+PIOErr ReadWholeFile(const std::string& file, std::vector<std::uint8_t>& bytes) {
+    std::size_t size = 0;
+    const PIOErr rc = MeasureFile(file, size);
+    if (rc != PIOErr::OK) return rc;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return PIOErr::NoFile;
+
+    // One block of the measured size is the whole of a file that does not change meanwhile.
+    AppendBlock(in, size, bytes);
+
+    // Anything still to come was written after the measurement. It belongs to the file, but the
+    // limit holds for it too. A short read above has ended the stream, so good() is false then.
+    while (in.good() && in.peek() != std::ifstream::traits_type::eof()) {
+        if (bytes.size() >= kMaxFileBytes) return PIOErr::TooLarge;
+        AppendBlock(in, std::min(kGrowthBlock, kMaxFileBytes - bytes.size()), bytes);
+    }
+
+    // read and peek do not throw on a failed read (a directory, a broken device); they only set
+    // badbit.
+    if (in.bad()) return PIOErr::NoFile;
+    // Emptied since the measurement.
+    if (bytes.empty()) return PIOErr::NoFile;
+    return PIOErr::OK;
 }
 
 }  // namespace
@@ -161,21 +215,16 @@
 
 PIOErr PrinterIOFacade::SendFile(const zelko::String& path) {
     try {
-        const std::string file = path.ToUtf8();
-        struct stat st {};
-        if (::stat(file.c_str(), &st) != 0) return PIOErr::NoFile;
-        if (st.st_size == 0) return PIOErr::NoFile;
-        // Checked before reading, so that an oversized file is never loaded into memory; exactly
-        // 2147483647 bytes still pass.
-        if (st.st_size > std::numeric_limits<std::int32_t>::max()) return PIOErr::TooLarge;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) return PIOErr::NoFile;
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
+        const PIOErr rc = ReadWholeFile(path.ToUtf8(), bytes);
+        if (rc != PIOErr::OK) return rc;
         return library_->SendData(bytes);
+    } catch (const std::bad_alloc&) {
+        // The file itself may be sound, so this must not look like a missing one.
+        return PIOErr::BadMemory;
     } catch (...) {
-        // Whatever is thrown above ends here, so running out of memory while reading also shows as
-        // NoFile.
+        // Whatever else is thrown above ends here, such as the range_error of a path that has no
+        // UTF-8 form.
         return PIOErr::NoFile;
     }
 }
